Three selection commands mishandle their undo step. Loading the mask from a separate plane while a selection floats takes two undo versions, so one later Undo changes nothing visible yet still marks an older journal item undone. It also ignores a placement that fails. Lifting a selection does nothing when the user agrees to go on without undo room, and answers 0 even when the save fails. A mask load or save that fails with no version to return to leaves the picture unmarked and not repainted. Each command should leave one honest step and answer its real status.

I start with LoadMaskFromPlane, because its fault is the least obvious. It calls SaveUndoRegion first and then, when HasFloatImage says a selection is floating, runs kCommandPlaceAndCancel through RunFloatImageCommand. That command runs under a whole-image undo version of its own and appends its own journal item. One press by the user therefore produces two versions, and the first two hold the same picture.

Handles make this concrete. Suppose the base plane's tmmImage is 8 and the journal holds an adjustment item. Today SaveUndoRegion moves the base plane to a clone, say 16, and the placement moves it on to 24, where the mask is then written. The first Undo goes from 24 to 16, which takes back both the placement and the load, and marks the placement's item undone. The second Undo goes from 16 to 8, which looks identical. UndoOrRedo still calls MarkNewestRecordUndone, so the adjustment is marked undone although the picture still contains it. A replay of that journal would then probably skip a real operation.

The obvious repair is to place first and then save as before, giving two separate steps. That removes the empty step, but this function appends no journal item for the load. Undo of the load alone would then mark the placement's item while the placement still stands. Joining the versions afterwards with JoinVersionsSince is no better, since it refuses when a floating plane's versions go with the image's, and that is probably the case here.

So I let the placement's version serve the load as well. With the same handles, the placement moves the base plane from 8 to 16 and the mask is written into 16. One Undo returns to 8 with the selection floating again, and it marks the single item that belongs to the step. The next Undo is then really the one for the adjustment. The version covers the whole image, so the mask plane written afterwards is protected by it too.

I do not want to assume that the placement always takes a version. The user may have chosen to go on without undo room, in which case none exists. I compare the base plane's tmmImage before and after: if it has changed, the placement saved a version and the load uses it; if not, the load calls SaveUndoRegion itself. Without a floating selection the handle cannot have moved, so that path saves exactly as it does now. The present code also throws away the placement's status. I return it when it is not 0, because loading a mask over a selection that could not be put down makes no sense.

LiftSelection has a different fault with the same root. SaveUndoRegion answers 0 when a version was taken, a negative status after reporting a failure, and a positive value when the user chose to continue without undo room. By then every older version has been discarded. The present test is != 0, so a positive answer returns early: the user agrees to lose the history and gets no lift in exchange. Both mask functions already test saved < 0, which is the right reading.

With an answer of 1, the present lines return before FloatSelection and the command answers 0. Under the new lines the lift runs, the image is marked changed and the command answers 0. With an answer of -1, nothing is lifted either way, but today the command still answers 0 because LiftSelection is void. I make it return the status, so the dispatcher answers -1. That is a visible difference for callers of code 5058, and it matches what the command runner promises, namely to answer the command's status.

Then there are failed copies. When FillAndCopyPlane answers a negative status, both mask functions call RollBackToSavedVersion and ignore its result. If the user went on without undo room there is no older version, so the rollback answers -1 and whatever was already written stays. The picture is not marked changed and not redrawn, so it could probably be closed without a question about saving. In that case I set changed, reset the outline and refresh the whole image. The failing status is still what the command answers.

Sharing the placement's version adds one duty on failure. A successful rollback now goes back to before the placement, which the live command has already repainted and journaled. The placement's item has to be marked undone, the outline reset, the view code taken from layerFlags when a floating plane is current, and the window repainted. When the load or save had its own version, the rollback restores what the screen still shows, so nothing more is needed there, as today.

UndoOrRedo already contains both of those pieces: the same-size branch that caches the display flags, applies the view code and refreshes, and the journal marking at its end. I move each into a small helper and call them from both places, so that a rollback and an Undo cannot drift apart. The order of calls inside UndoOrRedo stays as it is. I considered calling UndoOrRedo from the failure path, but it would leave the half-written version as a redo step, which RollBackToSavedVersion exists to drop.

One limit remains in the journal. A load without a floating selection still appends no item, so Undo of it marks whichever item is newest. That is today's behaviour, and mending it needs a decision about what the journal should record, so I leave it out.

Tests should float a selection over a journaled adjustment, load the mask, and check that one Undo brings the floating selection back with only the placement's item marked, and that the next Undo takes back the adjustment. A failing clone installed through SetUndoCloneFunction should make the lift answer a negative status and leave the pixels alone. The positive answer depends on the user's choice, so it needs a way to answer that question from the test. It is still worth pinning, since it is the case where the history is lost.

@@ -124,6 +124,35 @@
     UpdateAllImageViews(window);
 }
 
+// The journal follows a step while it records: the item of a step taken
+// back is marked undone, the item of a step brought again is unmarked.
+void MarkStepInJournal(ImageDescriptorRecord* image, int16_t code)
+{
+    auto* journal = static_cast<JournalOperationRecord*>(image->journal);
+    if (journal == nullptr || !journal->IsRecording())
+        return;
+    if (code == kCommandUndo)
+        journal->MarkNewestRecordUndone();
+    else
+        journal->ClearOldestUndoneMark();
+}
+
+// Shows a version of the picture's present size and kind that was just
+// entered; a null area repaints the whole image.
+void ShowEnteredVersion(ImageWindowRecord* window, const ShortRect* area)
+{
+    ImageDescriptorRecord* image = window->image;
+    // A pasted plane back in front: its discard follows the display
+    // flags as they are now.
+    if (IsPastedFloatImage(image))
+        CacheSelectionDisplayFlags();
+    const uint8_t low = static_cast<uint8_t>(window->viewMask);
+    const uint8_t next = image->currentPlane >= 2 ? static_cast<uint8_t>(image->layerFlags) : low;
+    if (next != low)
+        ApplyViewCode(window, next);
+    RefreshImageArea(area);
+}
+
 int16_t UndoOrRedo(ImageWindowRecord* window, int16_t code)
 {
     ImageDescriptorRecord* image = window->image;
@@ -153,13 +182,7 @@
         SyncColorPalettesWithImage(window);
     }
     if (sameKind && after.width == before.width && after.height == before.height) {
-        // A pasted plane back in front: its discard follows the display
-        // flags as they are now.
-        if (IsPastedFloatImage(image))
-            CacheSelectionDisplayFlags();
-        if (next != low)
-            ApplyViewCode(window, next);
-        RefreshImageArea(&area);
+        ShowEnteredVersion(window, &area);
     } else if (sameKind) {
         ZoomedSizeFromImage(window);
         if (next != low)
@@ -174,12 +197,7 @@
         MaskBlendingFollowsImage(image);
         UpdateAllImageViews(window);
     }
-    if (auto* journal = static_cast<JournalOperationRecord*>(image->journal); journal != nullptr && journal->IsRecording()) {
-        if (code == kCommandUndo)
-            journal->MarkNewestRecordUndone();
-        else
-            journal->ClearOldestUndoneMark();
-    }
+    MarkStepInJournal(image, code);
     return 0;
 }
 
@@ -213,17 +231,21 @@
     return status;
 }
 
-void LiftSelection(ImageWindowRecord* window)
-{
-    ImageDescriptorRecord* image = window->image;
-    if (SaveUndoRegion(image, 0, static_cast<uint8_t>(window->viewMask | 0x80), 1) != 0)
-        return;
+int16_t LiftSelection(ImageWindowRecord* window)
+{
+    ImageDescriptorRecord* image = window->image;
+    // A positive answer is the user's choice to go on without undo room:
+    // the older versions are gone by then, and the lift still runs.
+    const int16_t saved = SaveUndoRegion(image, 0, static_cast<uint8_t>(window->viewMask | 0x80), 1);
+    if (saved < 0)
+        return saved;
     const ShortRect was = BasePlane(image).selection;
     const uint32_t colour = GetPaintColorForImage(image, window->viewMask, 0);
     FloatSelection(image, window->viewMask, kFloatSelectionCut, colour);
     ApplySelectionMaskCommand(image, window->viewMask, kSelectAllCommand);
     RefreshImageArea((GetSelectionDisplayFlags() & 1) != 0 ? nullptr : &was);
     image->changed = 1;
+    return 0;
 }
 
 uint8_t SeparatePlaneBit(int16_t code, int16_t first) { return static_cast<uint8_t>(0x10 << (code - first)); }
@@ -251,18 +273,46 @@
     return 0;
 }
 
+// A plane copy failed part way: back to the version saved before it. With
+// `placementInStep` that version lies before the placing of a floating
+// selection, which has been shown and journaled already.
+void TakeBackFailedCopy(ImageWindowRecord* window, bool placementInStep)
+{
+    ImageDescriptorRecord* image = window->image;
+    if (RollBackToSavedVersion(image) != 0) {
+        // The user went on without undo room: what was written stays.
+        image->changed = 1;
+        ResetSelectionOutline(image);
+        RefreshImageArea(nullptr);
+    } else if (placementInStep) {
+        MarkStepInJournal(image, kCommandUndo);
+        ResetSelectionOutline(image);
+        ShowEnteredVersion(window, nullptr);
+    }
+}
+
 int16_t LoadMaskFromPlane(ImageWindowRecord* window, int16_t code)
 {
     ImageDescriptorRecord* image = window->image;
-    const int16_t saved = SaveUndoRegion(image, code, 0x80, 1);
-    if (saved < 0)
-        return saved;
-    if (HasFloatImage(image))
-        RunFloatImageCommand(image, window->viewMask, kCommandPlaceAndCancel, ShortPoint());
+    // A floating selection is put down first, and the version saved for that
+    // serves the load too: one Undo takes back both and marks the one
+    // journal item there is, the placement's.
+    const int16_t unplaced = BasePlane(image).tmmImage;
+    if (HasFloatImage(image)) {
+        const int16_t placed = RunFloatImageCommand(image, window->viewMask, kCommandPlaceAndCancel, ShortPoint());
+        if (placed != 0)
+            return placed;
+    }
+    const bool placementInStep = BasePlane(image).tmmImage != unplaced;
+    if (!placementInStep) {
+        const int16_t saved = SaveUndoRegion(image, code, 0x80, 1);
+        if (saved < 0)
+            return saved;
+    }
     ImagePlaneDescriptor& base = BasePlane(image);
     const int16_t status = FillAndCopyPlane(&base, 0x80, &base, SeparatePlaneBit(code, 5091), 0);
     if (status < 0) {
-        RollBackToSavedVersion(image);
+        TakeBackFailedCopy(window, placementInStep);
         return status;
     }
     image->changed = 1;
@@ -280,7 +330,7 @@
         return saved;
     const int16_t status = FillAndCopyPlane(&BasePlane(image), bit, &CurrentPlane(image), 0x80, 0);
     if (status < 0) {
-        RollBackToSavedVersion(image);
+        TakeBackFailedCopy(window, false);
         return status;
     }
     image->changed = 1;
@@ -354,7 +404,7 @@
         if (image->type != 5 && window != GetDefaultImageWindow())
             RunSelectionCommand(image, view, kCommandSelectAll);
         return 0;
-    case 5058: LiftSelection(window); return 0;
+    case 5058: return LiftSelection(window);
     case kCommandCapturePattern: CapturePatternFromSelection(BasePlane(image)); return 0;
     case kCommandInvertSelection:
         if (HasSelectionOutline(image)) {
